When ScaleAlphaPixels resizes a picture by an uneven ratio, such as 3 pixels to 2, a source pixel that straddles two target pixels counts in full towards both of them. Straddling pixels therefore weigh too much, so thin lines come out too opaque and colours near an edge shift towards the shared pixel. Each source pixel should count towards a target pixel only in proportion to the area that the target really covers. Ratios where the covered source pixels already share the area equally, such as exact halving or doubling, must give the same results as today.

For each target pixel, ScaleAlphaPixels works out a box of source pixels. On each axis the start of the box rounds down and the end rounds up, so the box takes in every source pixel that the target touches, even partly. The inner loop then adds each of those pixels with the same weight and counts it with ++n. Nothing records how much of a pixel lies inside the target, and that is the cause of the problem.

At 3 rows to 2, the existing comment says that the targets read rows 0-1 and then 1-2. Reading the middle row twice is correct, because each target does cover half of it. The mistake is that this half counts as much as the outer row, which is covered whole. The true shares are two thirds and one third, but the present code uses one half and one half.

A thin line shows this most clearly. Take a 3 x 1 picture whose middle pixel is opaque red, 0xFFFF0000, with clear pixels on both sides, scaled to 2 x 1. Under the present lines both targets see a = 255 and n = 2, so outA is 128 and both come out as 0x80FF0000. The line covers only a third of each target, so its alpha should be 85. With weights of 2 for the outer pixel and 1 for the middle one, the area is 3 and the weighted alpha sum is 255. Both targets then become 0x55FF0000.

Colour is skewed in the same way. For opaque red, blue, blue scaled from 3 x 1 to 2 x 1, the first target is now an even mix, 0xFF800080. It covers all of the red pixel and half of a blue one, so it should lean towards red. With the weights, red works out at 170 and blue at 85, which gives 0xFFAA0055. The second target stays pure blue both ways, because both of its source pixels are blue.

I could make the boxes disjoint by rounding both ends down, which would stop the double counting. At 3 to 2, however, the first target would then read only row 0 and the second would read rows 1 and 2 equally, so the error would move rather than go away. Weighting by overlap keeps the same set of source pixels and corrects only their shares, and that is the smaller change in behaviour.

The weights can be exact integers. If a source pixel is divided into as many units as the target size on that axis, a target pixel is exactly as many units long as the source size, and every edge falls on a whole unit. The overlap of two intervals is then a min minus a max, with no floating point involved. I put this in a small Span helper in the unnamed namespace, used once for rows and once for columns. The weight of a source pixel is the product of its two overlaps.

The alpha weighting must stay, because it keeps the colour of clear pixels out of the edge. I fold the area into pa, so pa becomes alpha times covered area and the four sums keep their form. The divisor for alpha changes from a pixel count to the sum of the area weights, so I rename n to area. Colour is still divided by the alpha sum, so one opaque red and one clear pixel, covered equally, still give alpha 128 with red at 255.

Equal ratios must not move at all. When every covered pixel has the same weight k, both the sums and their divisors grow by k. Adding half the divisor before dividing rounds to the nearest value with halves going up, and multiplying both parts by k does not alter that. An odd divisor is no exception: its truncated half only matters at an exact tie, and an odd divisor has no ties. Going from 2 to 3 also keeps its values, since its middle target covers an equal third of each source pixel.

The present loops also carry a max for a minimum box of one pixel and the checks against sh and sw. Neither is needed with Span: a target is at least one unit long, so stop is always greater than first, and the last target ends exactly at the source size. Every visited pixel has a positive weight, so area cannot be zero and testing a alone is enough. The area weights for one target add up to sw times sh, so the 64-bit sums have ample room for any picture that fits in memory.

Tests should pin down both 3 x 1 examples and the first one turned upright, so that rows are covered as well as columns. A 4 to 3 case is also useful, because its outer targets have weights 3 and 1 while the middle one has 2 and 2. An exact halving should keep its present result. Any existing expectation for an unevenly covered ratio still has to be checked, since that is where the output is meant to differ. Command icons are scaled through this function, so icons resized by uneven ratios will look slightly different on screen, probably with lighter thin lines.

@@ -13,6 +13,28 @@
 
 // a x b / c rounded half away from zero, as the system's MulDiv for non-negative values.
 int MulDivNonNegative(int a, int b, int c) { return c == 0 ? -1 : int((int64_t(a) * b + c / 2) / c); }
+
+// The stretch of one axis that a target pixel covers. It is measured in units of 1/dstSize of a
+// source pixel: a target pixel is srcSize units long and a source pixel dstSize units, so every
+// edge falls on a whole unit and the weights are exact.
+struct Span {
+  int64_t begin, end;  // the stretch, in units
+  int64_t pixelUnits;  // the length of a source pixel, in units
+  int first, stop;     // the source pixels it touches, stop excluded
+
+  Span(int target, int srcSize, int dstSize)
+      : begin(int64_t(target) * srcSize),
+        end(begin + srcSize),
+        pixelUnits(dstSize),
+        first(int(begin / pixelUnits)),
+        stop(int((end + pixelUnits - 1) / pixelUnits)) {}
+
+  // How many units of source pixel s lie inside the stretch; above 0 from first to stop.
+  uint64_t Weight(int s) const {
+    const int64_t pixelBegin = s * pixelUnits;
+    return uint64_t(std::min(end, pixelBegin + pixelUnits) - std::max(begin, pixelBegin));
+  }
+};
 
 }  // namespace
 
@@ -53,30 +75,31 @@
   if (uint64_t(dw) * uint64_t(dh) > (uint64_t(1) << 24)) return out;
   out.resize(size_t(dw) * size_t(dh));
   for (int y = 0; y < dh; ++y) {
-    const int y0 = int(int64_t(y) * sh / dh);
-    // The start rounds down and the end up, so neighbouring targets may share a source row: 3 rows
-    // to 2 reads rows 0-1, then 1-2.
-    const int y1 = std::max(y0 + 1, int((int64_t(y + 1) * sh + dh - 1) / dh));
+    // Neighbouring targets may share a source row, each by the part it covers: 3 rows to 2 reads
+    // rows 0-1 with weights 2 and 1, then rows 1-2 with weights 1 and 2.
+    const Span rows(y, sh, dh);
     for (int x = 0; x < dw; ++x) {
-      const int x0 = int(int64_t(x) * sw / dw);
-      const int x1 = std::max(x0 + 1, int((int64_t(x + 1) * sw + dw - 1) / dw));
-      uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1 && sy < sh; ++sy) {
-        for (int sx = x0; sx < x1 && sx < sw; ++sx) {
+      const Span columns(x, sw, dw);
+      uint64_t a = 0, r = 0, g = 0, b = 0, area = 0;
+      for (int sy = rows.first; sy < rows.stop; ++sy) {
+        const uint64_t rowWeight = rows.Weight(sy);
+        for (int sx = columns.first; sx < columns.stop; ++sx) {
           const uint32_t p = src[size_t(sy) * size_t(sw) + size_t(sx)];
-          const uint32_t pa = p >> 24;
+          const uint64_t weight = rowWeight * columns.Weight(sx);
+          // The pixel's alpha times the area of it that the target covers.
+          const uint64_t pa = (p >> 24) * weight;
           a += pa;
           r += ((p >> 16) & 0xFF) * pa;
           g += ((p >> 8) & 0xFF) * pa;
           b += (p & 0xFF) * pa;
-          ++n;
+          area += weight;
         }
       }
       uint32_t pixel = 0;
-      if (n && a) {
-        // Alpha is averaged over all n pixels but colour over the alpha sum: one opaque red and
-        // one clear pixel give alpha 128 with red still 255.
-        const uint32_t outA = uint32_t((a + n / 2) / n);
+      if (a) {
+        // Alpha is averaged over the whole covered area but colour over the alpha sum: one opaque
+        // red and one clear pixel, covered equally, give alpha 128 with red still 255.
+        const uint32_t outA = uint32_t((a + area / 2) / area);
         auto channel = [&](uint64_t sum) { return uint32_t(std::min<uint64_t>(255, (sum + a / 2) / a)); };
         pixel = outA << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
       }
